While a long operation runs, the main frame holds back only Print and Close All. The other commands still respond in the middle of the operation: the mode switches, the options dialogs, Discard Pattern and Change Frame Properties. Frame properties can also be changed while an effect runs, and Print ignores a frame that another command is working on.

These commands should be disabled while a long operation runs. Change Frame Properties should also wait for a running effect, and both it and Print for a busy active document. Showing or hiding bars, the Selection Options window, Clear Message Pane, Empty Clipboard, Exit and Close All should behave as they do now.

The frame's commands share one check, `CommandAllowed`, which receives the `NEEDS_` bits of a table entry. At present it answers two questions: whether the status stack is empty, for `NEEDS_IDLE`, and whether the frame is outside `MODE_EFFECT`, for `NEEDS_NO_EFFECT`. The check itself is sound. The weakness is in the table, where most entries that ought to ask for something ask for nothing and fall back to `NEEDS_NOTHING`.

This matters because a long operation here does not block the user interface. `CheckUserAbort` dispatches pending events while the operation is still on the stack, so a menu choice or an accelerator can arrive halfway through it. A command without needs then runs inside the operation. A modal options dialog opened that way keeps the operation waiting until the dialog is closed, and a mode switch replaces the client area under work that has not finished.

Two entries worry me more than the dialogs. `ID_DISCARD_PATTERN` drops the program-wide fill pattern, and `PatternFill` samples that pattern pixel by pixel when it gets no other sampler. If a fill lets events through, which I consider probable but have not checked, the pattern could vanish between two rows. `ID_FRAME_PROPERTIES` changes the selected frames of the active document, and those may be the very frames the operation is reading.

The same entry also ignores effect mode. `ID_FILE_PRINT` already carries `NEEDS_IDLE | NEEDS_NO_EFFECT`, while the command that actually modifies the document carries neither bit. The document's own `CanEditFrameProperties` may well refuse in some of these situations, but its declared contract speaks only of several frames with some selected. I prefer to state the condition in the table, where the shared conditions belong.

There is a smaller mismatch in the meaning of `NEEDS_IDLE`. The shared enum describes it as no frame of the document being busy with another command, yet the frame looks only at `GetStatusDepth()`. The interface in `shell/PaneDocument.h` offers `IsPaneBusy()` for exactly this question. I therefore let `NEEDS_IDLE` also ask the active document, through a small file-local helper, `IsDocumentBusy`. A null document, or one that does not implement `IPaneDocument`, counts as not busy, because the cast gives null.

The simplest approach would be to put `NEEDS_IDLE` on every entry, but with the fuller meaning that is too strict. Print Preview and Browse should stay reachable while an effect runs, and a document under an effect may report itself as busy. The JPEG and GIF options have nothing to do with the active document's frames either. These commands only need the status stack to be empty.

So I introduce a second condition, `NEEDS_NO_OPERATION`, which covers the status stack alone. It is local to the frame's command file, since the shared enum lives in a header that other command owners use and no other owner needs this condition. The `needs` field is a plain `unsigned`, so an additional bit passes through `IsCommandEnabled` untouched. I choose 0x100, and a `static_assert` against `NEEDS_EDITABLE`, which combines the three shared bits, guards against a clash if one of those is ever renumbered.

Close All needs care. It asks for `NEEDS_IDLE` today, and in the frame that has meant the status stack and nothing else. If I left the bit there, the stronger meaning would disable Close All whenever the active document reports a busy frame, possibly during an effect as well. Moving it to `NEEDS_NO_OPERATION` keeps the answer it gives now in every state. How closing treats a busy document remains the business of `CloseAllDocuments`.

Some commands deliberately stay available. The toolbar, status bar and message pane entries only show or hide windows, and a user may well want the status bar back precisely because an operation is running. Clear Message Pane touches only the list of messages. The Selection Options window is modeless and does not hold anything up. Empty Clipboard concerns what the program has put on the clipboard. Exit must remain enabled, because a close requested during an operation is remembered and carried out once the status stack is empty. I put short comments in the table for these, so that a missing bit reads as a decision.

Take Browse Photos with one level on the status stack. Under the present lines its needs are 0, both conditions in `CommandAllowed` are skipped and the command runs. With the new entry the needs are 0x100, the mask of `NEEDS_NO_OPERATION | NEEDS_IDLE` matches, the depth is 1, and the check returns false. When the operation pops its level, the depth is 0 and the same call returns true again, so nothing has to be re-enabled by hand.

Take Change Frame Properties at depth 0 in `MODE_EFFECT`, with a document whose `CanEditFrameProperties` answers true. Today the needs are 0 and the command is enabled. With `NEEDS_IDLE | NEEDS_NO_EFFECT` the needs are 3, and the effect test refuses it. Similarly, Print at depth 0 outside effect mode with `IsPaneBusy()` true is allowed now and refused afterwards, whereas Close All in that same state is allowed both before and after.

No handler needs a check of its own. `BindCommandTable` consults `IsCommandEnabled` in the menu handler as well as in the update handler, so an accelerator pressed during an operation is refused just like a grey menu item. Code that calls `SetMode` directly is not affected. I still have to check whether the mode tab bar goes through these commands or through `SetMode`. The contact sheet entry gets the new condition for consistency with the other mode switches, although its own comment says that it stays disabled until the browser has a selection to give.

The frame-properties handler and its enable rule each cast the active document to `IPaneDocument`, and the busy test would add a third copy of that cast. I put it into one helper, `PaneOf`, and use it in all three places. The results of the two existing uses stay the same. The declaration comment of `CommandAllowed` describes `NEEDS_IDLE` by the status stack only, which remains true but is no longer the whole rule, so the comment beside the implementation states the rest.

A test should push a status level and confirm that the mode commands, the four modal options dialogs, Discard Pattern and Change Frame Properties report disabled, while the bar toggles and Exit stay enabled. It should then pop the level and confirm that they recover wherever their own rules hold. With a stub document that reports a busy frame at depth 0, `CommandAllowed(NEEDS_IDLE)` should be false and Close All should still be enabled. A last case should put the frame in effect mode and confirm that Change Frame Properties is refused while Print Preview is not.

@@ -1,6 +1,11 @@
 // The main frame's command table and its commands: modes, the bars and
 // panes, the option dialogs, Close All and Exit. Open in View and Edit and
 // the tools are in CMainFrame::OnCommand (shell/MainFrame.cpp).
+//
+// A long operation dispatches events while it runs, so a command can arrive
+// in the middle of one. What would disturb it (a mode change, a modal dialog,
+// a change of the pattern or of the frames) is held back through the needs
+// in the table; what only shows or hides a window stays available.
 
 #include <wx/docview.h>
 
@@ -23,40 +28,65 @@
 
 using Frame = CMainFrame;
 
+// The frame's own condition beside COMMAND_NEEDS: no long operation is on the
+// status stack. Unlike NEEDS_IDLE it does not ask about the active document,
+// so a command with it stays available while a frame of that one is busy.
+constexpr unsigned NEEDS_NO_OPERATION = 0x100;
+static_assert((NEEDS_NO_OPERATION & NEEDS_EDITABLE) == 0, "the bit must stay clear of the shared ones");
+
+// What the task-pane interface gives of a document; null for no document and
+// for one that does not implement it.
+IPaneDocument* PaneOf(wxDocument* document) { return dynamic_cast<IPaneDocument*>(document); }
+
+// Whether a command is at work on one of the document's frames.
+bool IsDocumentBusy(wxDocument* document) {
+  const IPaneDocument* pane = PaneOf(document);
+  return pane && pane->IsPaneBusy();
+}
+
 const COMMAND_ENTRY<Frame> kFrameCommands[] = {
-    // Modes
-    {ID_VIEW_EDIT_IMAGES, &Frame::OnViewEditImages},
-    {ID_BROWSE_PHOTOS, &Frame::OnBrowsePhotos},
-    {ID_FILE_PRINT_PREVIEW, &Frame::OnPrintPreview, &Frame::HasActiveDocument},
+    // Modes: the client area is not changed under a long operation. A running
+    // effect does not hold them back.
+    {ID_VIEW_EDIT_IMAGES, &Frame::OnViewEditImages, nullptr, NEEDS_NO_OPERATION},
+    {ID_BROWSE_PHOTOS, &Frame::OnBrowsePhotos, nullptr, NEEDS_NO_OPERATION},
+    {ID_FILE_PRINT_PREVIEW, &Frame::OnPrintPreview, &Frame::HasActiveDocument, NEEDS_NO_OPERATION},
     // Needs files selected in the browser: disabled until the browser has a selection to give.
-    {ID_PRINT_CONTACT_SHEET, &Frame::OnContactSheet, &Frame::HasBrowserSelection},
+    {ID_PRINT_CONTACT_SHEET, &Frame::OnContactSheet, &Frame::HasBrowserSelection, NEEDS_NO_OPERATION},
     // Browse mode's Slide Show: the browser's view takes it (and hands its
     // files to RunSlideShow); until then it stays disabled here.
     {ID_SLIDE_SHOW, &Frame::OnBrowserSlideShow, &Frame::HasBrowserSelection},
-    {ID_PREVIEW_CLOSE, &Frame::OnPreviewClose, &Frame::IsInPreview},
-    // Printing the active document (the preview prints its own pages first).
+    {ID_PREVIEW_CLOSE, &Frame::OnPreviewClose, &Frame::IsInPreview, NEEDS_NO_OPERATION},
+    // Printing the active document (the preview prints its own pages first);
+    // not while a command is at work on one of its frames.
     {ID_FILE_PRINT, &Frame::OnFilePrint, &Frame::HasActiveDocument, NEEDS_IDLE | NEEDS_NO_EFFECT},
-    // Bars and panes
+    // Bars and panes: available during a long operation too (the status bar
+    // shows its progress).
     {ID_VIEW_TOOLBAR, &Frame::OnViewToolbar, nullptr, NEEDS_NOTHING, nullptr, &Frame::OnUpdateViewToolbar},
     {ID_VIEW_STATUS_BAR, &Frame::OnViewStatusBar, nullptr, NEEDS_NOTHING, nullptr, &Frame::OnUpdateViewStatusBar},
     {ID_VIEW_MESSAGE_PANE, &Frame::OnViewMessagePane, nullptr, NEEDS_NOTHING, nullptr,
      &Frame::OnUpdateViewMessagePane},
     {ID_CLEAR_MESSAGE_PANE, &Frame::OnClearMessagePane, &Frame::HasMessages},
-    // Options
-    {ID_DISPLAY_OPTIONS, &Frame::OnDisplayOptions},
-    {ID_OPTIONS_JPEG, &Frame::OnJpegOptions},
-    {ID_OPTIONS_GIF, &Frame::OnGifOptions},
-    {ID_FILE_PRINT_SETUP, &Frame::OnPrintSetup},
+    // Options: a modal dialog would keep a long operation waiting until it is closed
+    {ID_DISPLAY_OPTIONS, &Frame::OnDisplayOptions, nullptr, NEEDS_NO_OPERATION},
+    {ID_OPTIONS_JPEG, &Frame::OnJpegOptions, nullptr, NEEDS_NO_OPERATION},
+    {ID_OPTIONS_GIF, &Frame::OnGifOptions, nullptr, NEEDS_NO_OPERATION},
+    {ID_FILE_PRINT_SETUP, &Frame::OnPrintSetup, nullptr, NEEDS_NO_OPERATION},
+    // The Selection Options window is modeless and holds nothing up.
     {ID_SELECTION_OPTION, &Frame::OnSelectionOption, nullptr, NEEDS_NOTHING, nullptr, &Frame::OnUpdateSelectionOption},
-    // Documents and the program
-    {ID_CLOSE_ALL, &Frame::OnCloseAll, &Frame::HasDocuments, NEEDS_IDLE},
+    // Documents and the program. Close All asks about the status stack alone:
+    // a busy active document does not disable it.
+    {ID_CLOSE_ALL, &Frame::OnCloseAll, &Frame::HasDocuments, NEEDS_NO_OPERATION},
+    // Always enabled: a close asked for during a long operation is carried out
+    // once the status stack is empty.
     {ID_APP_EXIT, &Frame::OnAppExit},
-    // The clipboard
+    // The clipboard (what the program put there; no operation depends on it)
     {ID_EMPTY_CLIPBOARD, &Frame::OnEmptyClipboard, &Frame::HasClipboardImage},
-    // The program-wide fill pattern (documents define it)
-    {ID_DISCARD_PATTERN, &Frame::OnDiscardPattern, &Frame::HasFillPattern},
-    // The selected frames of the active document (the Animation page's toolbar too)
-    {ID_FRAME_PROPERTIES, &Frame::OnFrameProperties, &Frame::CanChangeFrameProperties},
+    // The program-wide fill pattern (documents define it); a long operation
+    // may be a fill that is reading it.
+    {ID_DISCARD_PATTERN, &Frame::OnDiscardPattern, &Frame::HasFillPattern, NEEDS_NO_OPERATION},
+    // The selected frames of the active document (the Animation page's toolbar
+    // too): changes the document, so neither a busy frame nor an effect.
+    {ID_FRAME_PROPERTIES, &Frame::OnFrameProperties, &Frame::CanChangeFrameProperties, NEEDS_IDLE | NEEDS_NO_EFFECT},
 };
 
 }  // namespace
@@ -64,8 +94,13 @@
 void CMainFrame::BindCommands() { BindCommandTable<Frame>(*this, *this, kFrameCommands); }
 
 bool CMainFrame::CommandAllowed(unsigned needs) const {
-  // The frame is busy while a long operation is on the status stack.
-  if ((needs & NEEDS_IDLE) && GetStatusDepth() != 0) return false;
+  // The frame is busy while a long operation is on the status stack. The
+  // operation dispatches pending events (CheckUserAbort), so commands do
+  // arrive here in the middle of it.
+  if ((needs & (NEEDS_NO_OPERATION | NEEDS_IDLE)) && GetStatusDepth() != 0) return false;
+  // With the stack empty a command may still be at work on a frame of the
+  // active document.
+  if ((needs & NEEDS_IDLE) && IsDocumentBusy(m_pActiveDocument)) return false;
   if ((needs & NEEDS_NO_EFFECT) && m_nMode == MODE_EFFECT) return false;
   return true;
 }
@@ -163,11 +198,12 @@
 // --- frames ------------------------------------------------------------------------
 
 void CMainFrame::OnFrameProperties() {
-  if (auto* pane = dynamic_cast<IPaneDocument*>(m_pActiveDocument)) pane->EditFrameProperties();
-}
-
-// An active document of several frames with some selected in the Animation page.
+  if (IPaneDocument* pane = PaneOf(m_pActiveDocument)) pane->EditFrameProperties();
+}
+
+// An active document of several frames with some selected in the Animation
+// page. That neither an operation nor an effect is running is the table's part.
 bool CMainFrame::CanChangeFrameProperties() const {
-  auto* pane = dynamic_cast<IPaneDocument*>(m_pActiveDocument);
+  const IPaneDocument* pane = PaneOf(m_pActiveDocument);
   return pane && pane->CanEditFrameProperties();
 }
